The board journeys check a board's picture, and time its drawing, after pauses of fixed length. On a busy machine the board may still be moving, or may still owe tiles of its scale. A sound build can then fail the picture comparison, and drawing left over from a zoom is charged to the first paste. The limit on how soon pastes reach the file also starts only after the pictures are compared, so a late write can pass. Picture checks and drawing times should wait for a finished board, and the landing limit should count from the last paste. Existing bounds stay.

These journeys check two things about a board: that the window shows what a whole pass would draw, and that the work behind a zoom or a paste stays within a limit. Both depend on when the check happens. At present that moment is set by pauses such as `Journey::settle(600)` after a fit, or `settle(400)` and `settle(200)` around a wheel turn. None of those pauses asks the board whether it has finished.

The board can answer that question. `CanvasBoardView` has `tilesOwed()`, which says whether the window's last pass left tiles of its scale for later passes, with the previous scale standing in meanwhile. While that is true, the pixels in the window are allowed to differ from a whole pass. Comparing them with `journey.grab(shown)` at that point reports a difference that belongs to the drawing strategy and is not a fault.

The comparison tolerates a mean difference below 6.0 and a far share below 0.01. That margin covers the slight softening of tiles that are scaled down a little. It is probably not enough for a region still filled from another scale. Raising the tolerance would hide real drawing mistakes, so I leave both numbers alone and change the moment at which the comparison happens.

The drawing time after a paste at fit has a related problem. The code presses the paste key, watches for 200 ms and then reads `drawing.seconds`. Suppose the fit before the loop still owes tiles when its 600 ms pause ends. Their drawing then falls into the first paste's reading. As an example, if a paste needs 80 ms of drawing and 350 ms are left over from the fit, the present lines record up to 430 ms for that paste. With a wait for the finished board before the loop, the reading is about 80 ms.

The opposite error is possible too. If a paste's own tiles are still owed when the 200 ms watch ends, their cost is missing from that paste, because the reading is taken at once and the counter is set back to zero for the next one. Depending on when the passes run, the cost lands on the next paste or on none. I therefore wait inside the loop as well, after the watch and before the reading, so each paste carries its own drawing.

The third fault is in the landing check. The `landing` timer starts after the window's picture has been grabbed and compared, and only then does the 3000 ms allowance begin. If the watch takes 200 ms and the comparison takes 1500 ms, a write that lands 4000 ms after the last paste still passes. Counted from the paste, that write is a second late and should fail. The message has the same flaw, since the milliseconds it prints do not count from the paste.

For the timer I start `landing` just before each paste at fit, so after the loop it holds the time since the last one. The landing check then moves ahead of the picture comparison and waits only for what is left of the 3000 ms. I clamp the remainder at zero, so a slow machine can't pass a negative timeout to `Journey::waitUntil`. The allowance itself keeps its value.

For the wait I add one helper, `waitUntilDrawn`. It needs more than `tilesOwed()`, because during an animated zoom one pass may owe nothing while the next frame is already on its way. So it also requires the magnification and the view's top left corner to stay unchanged for 200 ms, and any change or owed tile restarts that period. It gives up after ten seconds by default and returns false, which the callers turn into a failure with its own message.

I keep the existing pauses in front of the new wait and do not replace them. Right after a key press the animation may not have moved anything yet, and one long paint could use up the 200 ms before the first visible step. With the old pause still in place, the new check never looks earlier than the present one does. It looks at least 200 ms later, and later still when the board needs more time. Simply lengthening the pauses would slow down the good runs and still guess on the bad ones.

The two comparisons of window and whole pass are the same apart from their messages, and both need the same wait. I put them into one function, `expectShownAsWholePass`, so the wait cannot be present in one and forgotten in the other. Its assertions return only from the function, so each caller checks `HasFatalFailure()` and returns, which keeps a fatal failure ending the test as it does now. The wording "after the pastes" moves into a `SCOPED_TRACE`.

The same wait belongs before the measured part of both large-board journeys. Each of them goes to actual size, pauses 300 ms and starts timing. Work left from opening the board could otherwise count against the first zoom step or the first paste. The board with a far-off card also checks where its cards are drawn after a 600 ms pause that follows the fit key, so it gets the wait before that check.

Two small assertions make the fit part test what it claims. After the fit I assert that the magnification is below 1, because a board of thousands of cards cannot fit the window at actual size. Otherwise a fit key that did nothing would let the loop measure the wrong zoom. After the loop I check that the board holds the nodes of the first batch and of the fit batch, since a paste that did nothing would look very cheap to draw.

Inside the loop I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. The event filter is installed on the board at that point, and letting the loop run to its end keeps the removal of the filter where it is. A board that never finishes still fails the test, with a message saying so.

The main thing to confirm in a run is that `tilesOwed()` goes back to false at actual size after a far-out pass. Its declared meaning, the window's last pass, says it should. The landing check is stricter than before, so it is also worth running on a loaded machine. Every existing bound on time and picture difference keeps its number, and what changes is that each one is applied to the state it describes.

@@ -28,6 +28,31 @@
 // The journeys run in the unoptimised test build on a shared machine: these bounds sit well above
 // what a sound build needs there and far below the freezes they guard against.
 constexpr int readAnswersWithinMs = 1500;
+
+// Waits until the board's picture in the window is finished: its magnification and scroll position
+// have stood still for a moment, and its last pass left no tiles of its scale for later passes
+// (until then the scale before stands in for them). Returns whether that came within `timeoutMs`.
+// A pause of fixed length cannot tell: a machine busy with other work may need longer. Call it
+// after a short pause, so that an animation just asked for has begun.
+bool waitUntilDrawn(const CanvasBoardView &board, int timeoutMs = 10000)
+{
+    constexpr int stillForMs = 200;
+    double magnification = board.magnification();
+    QPointF corner = board.toView(QPointF(0, 0));
+    QElapsedTimer still;
+    still.start();
+    return Journey::waitUntil([&] {
+        const double magnificationNow = board.magnification();
+        const QPointF cornerNow = board.toView(QPointF(0, 0));
+        if (board.tilesOwed() || magnificationNow != magnification || cornerNow != corner) {
+            magnification = magnificationNow;
+            corner = cornerNow;
+            still.restart();
+            return false;
+        }
+        return still.elapsed() >= stillForMs;
+    }, timeoutMs);
+}
 
 } // namespace
 
@@ -86,6 +111,7 @@
     ASSERT_TRUE(Journey::waitUntil([&] { return Journey::focusWidget() == shown; }, 2000)) << "the board did not take the keys";
     journey.press(QKeySequence(Qt::SHIFT | Qt::Key_1));
     Journey::settle(600);
+    ASSERT_TRUE(waitUntilDrawn(*shown)) << "the board never came to rest after Fit";
     EXPECT_TRUE(drawnInside("a") && drawnInside("b")) << "Fit does not show the drawable cards";
     EXPECT_EQ(journey.readFile(path), file) << "looking at the board changed its file";
 
@@ -372,6 +398,20 @@
     return int(longest * 1000);
 }
 
+// Checks that the window shows what a whole pass over the board draws. The two are compared once
+// the board is finished: while tiles are owed, the window rightly shows those of another scale.
+void expectShownAsWholePass(Journey &journey, CanvasBoardView &board)
+{
+    ASSERT_TRUE(waitUntilDrawn(board)) << "the board was never drawn to the end at magnification " << board.magnification();
+    const QImage onScreen = JourneySizes::shownPixels(board);
+    const QImage whole = journey.grab(&board).convertToFormat(onScreen.format());
+    ASSERT_EQ(onScreen.size(), whole.size());
+    const JourneySizes::Difference difference = JourneySizes::difference(onScreen, whole, JourneySizes::overlaid(board));
+    // Far out the kept tiles are drawn scaled down a little, which softens them by a few levels.
+    EXPECT_LT(difference.mean, 6.0) << "the window's picture strays from the board's";
+    EXPECT_LT(difference.farShare, 0.01) << "the window's picture strays from the board's";
+}
+
 } // namespace
 
 // Zooming and scrolling a board of thousands of cards answers as on a small one: only what is on
@@ -393,6 +433,8 @@
     journey.press(QKeySequence(Qt::CTRL | Qt::Key_1));
     ASSERT_TRUE(Journey::waitUntil([&] { return shown->magnification() == 1; })) << "Ctrl+1 did not show actual size";
     Journey::settle(300);
+    // What opening the board left to draw is not the first step's.
+    ASSERT_TRUE(waitUntilDrawn(*shown)) << "the board was never drawn to the end at actual size";
     struct Step {
         const char *what;
         QKeySequence keys;
@@ -434,13 +476,9 @@
         journey.wheel(shown, middle, -120);
         Journey::settle(200);
         SCOPED_TRACE(shown->magnification());
-        const QImage onScreen = JourneySizes::shownPixels(*shown);
-        const QImage whole = journey.grab(shown).convertToFormat(onScreen.format());
-        ASSERT_EQ(onScreen.size(), whole.size());
-        const JourneySizes::Difference difference = JourneySizes::difference(onScreen, whole, JourneySizes::overlaid(*shown));
-        // Far out the kept tiles are drawn scaled down a little, which softens them by a few levels.
-        EXPECT_LT(difference.mean, 6.0) << "the window's picture strays from the board's";
-        EXPECT_LT(difference.farShare, 0.01) << "the window's picture strays from the board's";
+        expectShownAsWholePass(journey, *shown);
+        if (HasFatalFailure())
+            return;
     }
     journey.quit();
     EXPECT_EQ(journey.readFile(large.path), large.file) << "looking at the board changed its file";
@@ -501,6 +539,9 @@
     ASSERT_TRUE(Journey::waitUntil([&] { return shown->magnification() == 1; })) << "Ctrl+1 did not show actual size";
     Journey::settle(300);
 
+    // What opening the board left to draw is not the first paste's.
+    ASSERT_TRUE(waitUntilDrawn(*shown)) << "the board was never drawn to the end at actual size";
+
     QStringList expected;
     int slowest = 0;
     int slowestBesidesDrawing = 0;
@@ -526,14 +567,21 @@
     // window then shows what a whole pass draws.
     journey.press(QKeySequence(Qt::CTRL | Qt::Key_9));
     Journey::settle(600);
+    // The tiles of the new scale belong to the zoom, not to the first paste after it.
+    ASSERT_TRUE(waitUntilDrawn(*shown)) << "the board was never drawn to the end at the zoom that fits it";
+    ASSERT_LT(shown->magnification(), 1) << "Ctrl+9 did not zoom out to the whole board";
     int slowestDrawingAtFit = 0;
+    QElapsedTimer landing; // since the latest paste
     shown->installEventFilter(&drawing);
     for (int i = 0; i < fitPastes; ++i) {
         const QString text = QStringLiteral("Pasted line %1").arg(pastes + i, 2, 10, QLatin1Char('0'));
         expected.append(text);
         QGuiApplication::clipboard()->setText(text);
         drawing.seconds = 0;
+        landing.start();
         longestAnswerFor([&] { journey.press(QKeySequence(Qt::CTRL | Qt::Key_V)); }, 200);
+        // Tiles drawn after the watch are this paste's too, not the next one's.
+        EXPECT_TRUE(waitUntilDrawn(*shown)) << "the board was never drawn to the end after " << text.toStdString();
         slowestDrawingAtFit = std::max(slowestDrawingAtFit, int(drawing.seconds * 1000));
     }
     shown->removeEventFilter(&drawing);
@@ -541,20 +589,22 @@
                 slowestDrawingAtFit);
     EXPECT_LT(slowestDrawingAtFit, drawingAtFitWithinMs)
         << "drawing the board after a paste took " << slowestDrawingAtFit << " ms of the window's thread's time";
+    EXPECT_EQ(shown->document().nodes().size(), LargeBoard::nodes + pastes + fitPastes)
+        << "the board does not show every paste made with the whole of it in view";
+
+    // Counted from the last paste, and looked at before the pictures are compared: comparing them
+    // takes time that would otherwise be given to the disk.
+    constexpr int landWithinMs = 3000;
+    const int landingLeftMs = std::max(0, landWithinMs - int(landing.elapsed()));
+    EXPECT_TRUE(Journey::waitUntil([&] { return textCards() == expected; }, landingLeftMs))
+        << landing.elapsed() << " ms after the last paste the file holds " << textCards().size() << " of the "
+        << expected.size() << " pastes";
     {
-        const QImage onScreen = JourneySizes::shownPixels(*shown);
-        const QImage whole = journey.grab(shown).convertToFormat(onScreen.format());
-        ASSERT_EQ(onScreen.size(), whole.size());
-        const JourneySizes::Difference difference = JourneySizes::difference(onScreen, whole, JourneySizes::overlaid(*shown));
-        EXPECT_LT(difference.mean, 6.0) << "after the pastes the window's picture strays from the board's";
-        EXPECT_LT(difference.farShare, 0.01) << "after the pastes the window's picture strays from the board's";
-    }
-
-    QElapsedTimer landing;
-    landing.start();
-    EXPECT_TRUE(Journey::waitUntil([&] { return textCards() == expected; }, 3000))
-        << "after " << landing.elapsed() << " ms the file holds " << textCards().size() << " of the " << expected.size()
-        << " pastes";
+        SCOPED_TRACE("after the pastes");
+        expectShownAsWholePass(journey, *shown);
+        if (HasFatalFailure())
+            return;
+    }
     journey.quit();
     EXPECT_EQ(textCards(), expected) << "the file lost pastes when the window closed";
 }
